Large loads and counts are hard to read on the displays, because a display format has no way to ask for digit grouping. A format such as "%'.2f", with the familiar printf apostrophe flag, is refused today, and the value appears in the default format instead. Please accept that flag for the f, F, g and G conversions, and show the integer digits in groups of three with a blank between them. A field width should still line up, and FormatDisplayValue and TDisplayFormat must agree. Formats that are accepted today must give the same text as before.

The flag loop in Parse accepts only the characters in "-+ #0". When a format contains an apostrophe, as in "%'.2f", the loop stops in front of it. No digit, dot or "l" follows at that point, so the test against "fFeEgG" sees the apostrophe and Parse returns false. The value is then written in the default format, and whoever edits the settings gets no grouping and always two decimals, whatever precision they asked for.

The apostrophe is the right notation because POSIX printf already uses it for this purpose, and the display formats follow printf style throughout. An invented notation would have to be learned, and it could collide with literal text, which Parse copies unchanged. Today an apostrophe among the flags only leads to the fallback, so giving it a meaning changes no format that is currently accepted.

Passing the flag on to snprintf would be the shortest solution, but I reject it. The apostrophe is a POSIX extension and not part of standard C, so some runtimes do not know it. Where it is known, the separator comes from the process locale, and the plain "C" locale has none. Such a format would look different from one machine to the next. Parse should therefore record the flag and leave it out of the pattern, so that snprintf still receives only standard flags.

The separator has to work beside any usual decimal separator. A comma is ambiguous when the decimal separator is a comma, and a dot would be caught by the replacement in Apply, which turns every "." of the number into decimalSeparator. The wave CSV writer also uses TDisplayFormat, and a comma inside a number could split a column there. A blank avoids these problems and is a common way to group digits.

The grouping itself belongs in one helper that works on the finished number text, before the decimal point is changed. The helper finds the first run of digits, which is the integer part, and inserts blanks from the right. The fraction is left alone because the run ends at the decimal point. Infinity and NaN have no digits in their usual text, so the helper returns without touching them. A number with at most three integer digits also comes through unchanged.

Take "%'.2f" and the value 1234567.891. Today Parse refuses the format, the fallback "%1.2f" applies, and the text is "1234567.89". With grouping, the pattern is "%.2f", the raw text is again "1234567.89", and the helper turns it into "1 234 567.89". With a comma as decimal separator the result is "1 234 567,89".

Field widths need more care, because snprintf pads before the separators exist. For "%'10.1f" and 12345.6 the pattern "%10.1f" gives three blanks and then "12345.6", ten characters in all. One more separator would make eleven and push the column out of line. The helper therefore takes back one padding character for each separator while there is padding left, and the result is two blanks followed by "12 345.6". If the padding runs out, the text grows beyond the width, just as printf does with a number that is too long.

Padding can appear in three forms. Left alignment puts it after the number, the "0" flag puts zeros between the sign and the digits, and otherwise it is leading blanks. Padding zeros must not be counted as digits to group, so the helper skips them first. "%'010.1f" with 12345.6 starts as "00012345.6" and becomes "0012 345.6", which is still ten characters wide.

The space flag is the one trap here. It writes a blank in place of a plus sign, and that blank looks exactly like padding. For "% '.2f" and 1234.5 the raw text is a blank followed by "1234.50", and the blank must survive. The helper is told whether the pattern contains that flag. It keeps one leading blank when the digits follow the blanks directly, because a "-" or "+" in front of the digits means that the blanks are only padding.

With e and E the integer part is a single digit, so there is nothing to group, and POSIX leaves the combination undefined. I keep refusing an apostrophe with those two letters, which leaves such a format with the default text that it gets today. The g and G conversions are accepted because they often write plain digits: "%'g" with 123456 gives "123 456". When they switch to an exponent, the single leading digit passes through untouched.

The ParsedFormat record gains one field, and its assignment must not depend on the flag being present. A format such as "%'f%f" records grouping for the first conversion and then fails on the second. The fallback parse reuses the same record, so a successful parse has to set the field to false when there is no apostrophe. The existing comment about reusing the record counts the fields, so its numbers have to change too.

TDisplayFormat has to remember the flag for later calls. A new member would change the class declaration, while pattern_ already holds a string that always begins with "%". I put an apostrophe in front of that string as a mark, and AppendUtf8 steps over it before calling snprintf. The mark is slightly unusual, so it gets a named constant and a comment. The public comment on IsSafeDisplayFormat lists the flags as "-+ #0" and should mention the new one in a separate follow-up.

The fast path through to_chars remains usable. The constructor examines f.pattern, which does not contain the apostrophe, so "%'.2f" gets its fixed precision like "%.2f" does, and AppendUtf8 groups the digits whichever way they were written. Formats without the flag pay for one character comparison per value and go on appending straight from the buffer. In AppendUtf8, only grouped formats copy the number into a std::string.

Tests should compare FormatDisplayValue with TDisplayFormat for "%'.2f" at 999, 1000 and 1234567.891, with both signs and with a comma as decimal separator. They should also pin the padded cases: blanks, zeros, left alignment and the space flag. "%'.2e" and "%1'.2f" should stay refused, the latter because the apostrophe follows the width instead of standing among the flags. A format such as "%'f%f" should give the ungrouped default text, which guards the reuse of the record.

@@ -4,7 +4,9 @@
  * conversion reaches snprintf, with the one double it asks for. FormatDisplayValue parses on each
  * call, while TDisplayFormat parses once in its constructor and keeps the parts as UTF-8 for many
  * values. Both fall back to the default format when Parse fails, and both change the decimal point
- * in the number alone, so dots in the literal text stay.
+ * in the number alone, so dots in the literal text stay. The flag "'" asks for the integer digits in
+ * groups of three; the grouping is done here and the flag is never passed to snprintf, where its
+ * effect would depend on the platform and the locale.
  */
 #include "DisplayFormat.h"
 
@@ -18,11 +20,55 @@
 
 struct ParsedFormat {
     QString prefix;       // literal text before the conversion, "%%" already made "%"
-    std::string pattern;     // the checked conversion, e.g. "%-8.3f"
+    std::string pattern;     // the checked conversion without any "'", e.g. "%-8.3f"
     QString suffix;
+    bool grouped = false;    // the conversion had the flag "'"
 };
 
+// Stands between groups of three digits. A blank cannot be mistaken for a decimal point or comma,
+// and it does not split a column of a CSV file.
+const char kGroupSeparator = ' ';
+
+// Put before the "%" of TDisplayFormat::pattern_ when the digits are to be grouped.
+const char kGroupedMark = '\'';
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Groups the integer digits of a number as printf wrote it, padding included. Each separator takes
+// the place of one padding character while there are any, so the field keeps its width. signBlank
+// tells that the pattern has the flag " ", whose blank is a sign and no padding.
+void GroupThousands(std::string *number, bool signBlank)
+{
+    static const char kDigits[] = "0123456789";
+    const size_t first = number->find_first_of(kDigits);
+    if (first == std::string::npos)
+        return;             // infinity or NaN
+    const size_t end = std::min(number->find_first_not_of(kDigits, first), number->size());
+    // Zeros in front of the number come from the flag "0" and are not grouped.
+    size_t begin = first;
+    while (begin + 1 < end && (*number)[begin] == '0')
+        ++begin;
+    size_t excess = 0;
+    for (size_t pos = end; pos - begin > 3; ++excess) {
+        pos -= 3;
+        number->insert(pos, 1, kGroupSeparator);
+    }
+    // The padding is behind the number with the flag "-", between sign and digits with "0", and in
+    // front of everything otherwise.
+    while (excess > 0 && number->back() == ' ') {
+        number->pop_back();
+        --excess;
+    }
+    const size_t zeros = std::min(excess, begin - first);
+    number->erase(first, zeros);
+    excess -= zeros;
+    const size_t blanks = number->find_first_not_of(' ');
+    size_t padding = blanks;
+    // Digits right after the blanks: the last blank stands for the plus sign.
+    if (signBlank && blanks == first)
+        --padding;
+    number->erase(0, std::min(excess, padding));
+}
 
 // Splits the format into literal text and its one conversion; false when it is anything else.
 bool Parse(const QString &format, ParsedFormat *out)
@@ -53,8 +99,15 @@
         ++i;
         // A "*" is in none of the accepted sets and ends at the letter test below, since it would
         // take its width from a further argument.
-        while (i < n && QStringLiteral("-+ #0").contains(format[i]))
-            pattern += static_cast<char>(format[i++].unicode());
+        // A "'" may stand anywhere among the flags; it is noted and left out of the pattern.
+        bool grouped = false;
+        while (i < n && QStringLiteral("-+ #0'").contains(format[i])) {
+            const QChar flag = format[i++];
+            if (flag == QLatin1Char('\''))
+                grouped = true;
+            else
+                pattern += static_cast<char>(flag.unicode());
+        }
         int digits = 0;
         while (i < n && IsDigit(format[i])) {
             pattern += static_cast<char>(format[i++].unicode());
@@ -75,12 +128,16 @@
             ++i;            // "%lf" means the same as "%f"
         if (i >= n || !QStringLiteral("fFeEgG").contains(format[i]))
             return false;
+        // "%e" writes a single digit before the point, so there is nothing to group.
+        if (grouped && QStringLiteral("eE").contains(format[i]))
+            return false;
         pattern += static_cast<char>(format[i++].unicode());
         // The text gathered so far becomes the prefix and gathering restarts for the suffix. A
-        // later failure leaves these two fields set, but a successful parse assigns all three, so
+        // later failure leaves these three fields set, but a successful parse assigns all four, so
         // the fallback parse can reuse the same record.
         out->prefix = literal;
         out->pattern = pattern;
+        out->grouped = grouped;
         literal.clear();
         haveConversion = true;
     }
@@ -97,7 +154,10 @@
     const int len = std::snprintf(buffer, sizeof buffer, f.pattern.c_str(), value);
     // snprintf returns the length the full text needs, even when it had to cut it, so the count is
     // held to what the buffer contains.
-    QString number = len < 0 ? QString() : QString::fromLatin1(buffer, std::min<int>(len, sizeof buffer - 1));
+    std::string text(buffer, len < 0 ? 0 : std::min<int>(len, sizeof buffer - 1));
+    if (f.grouped)
+        GroupThousands(&text, f.pattern.find(' ') != std::string::npos);
+    QString number = QString::fromLatin1(text.data(), int(text.size()));
     if (decimalSeparator != QLatin1Char('.'))
         number.replace(QLatin1Char('.'), decimalSeparator);
     return f.prefix + number + f.suffix;
@@ -125,7 +185,9 @@
     if (!Parse(format, &f))
         Parse(QLatin1String(kDefaultDisplayFormat), &f);
     prefix_ = f.prefix.toUtf8();
-    pattern_ = QByteArray::fromStdString(f.pattern);
+    // A pattern always starts with "%", so a mark in front of it cannot be taken for a part of it.
+    // AppendUtf8 steps over the mark before the pattern goes to snprintf.
+    pattern_ = QByteArray::fromStdString(f.grouped ? kGroupedMark + f.pattern : f.pattern);
     suffix_ = f.suffix.toUtf8();
     if (decimalSeparator != QLatin1Char('.'))
         decimal_ = QString(decimalSeparator).toUtf8();
@@ -135,7 +197,8 @@
     const size_t dot = p.find('.');
     // Width 1 never pads, so "%1.2f" and "%.2f" give the same text. Flags or a larger width need
     // padding or signs that to_chars does not write, and those formats stay with snprintf, as does
-    // "%.f" with no digits.
+    // "%.f" with no digits. The flag "'" is not in f.pattern and does not count here: AppendUtf8
+    // groups the digits afterwards, whichever way they were written.
     if ((p.rfind("%.", 0) == 0 || p.rfind("%1.", 0) == 0) && p.back() == 'f' && dot != std::string::npos
         && dot + 1 < p.size() - 1) {
         int precision = 0;
@@ -167,23 +230,34 @@
         if (r.ec == std::errc())
             n = int(r.ptr - buffer);
     }
+    const bool grouped = pattern_.startsWith(kGroupedMark);
     // Still negative when the format is not a plain fixed one, the value is infinite or NaN, or
     // to_chars failed.
     if (n < 0) {
-        const int len = std::snprintf(buffer, sizeof buffer, pattern_.constData(), value);
+        const char *pattern = pattern_.constData() + (grouped ? 1 : 0);
+        const int len = std::snprintf(buffer, sizeof buffer, pattern, value);
         n = len < 0 ? 0 : std::min<int>(len, sizeof buffer - 1);
+    }
+    // Without grouping the number is appended straight from the buffer.
+    const char *number = buffer;
+    std::string text;
+    if (grouped) {
+        text.assign(buffer, n);
+        GroupThousands(&text, pattern_.contains(' '));
+        number = text.data();
+        n = int(text.size());
     }
     out += prefix_;
     if (decimal_.isEmpty()) {
-        out.append(buffer, n);
+        out.append(number, n);
     } else {
         // The separator may take several bytes in UTF-8, so it is inserted while copying instead
         // of being overwritten in the buffer.
         for (int i = 0; i < n; ++i) {
-            if (buffer[i] == '.')
+            if (number[i] == '.')
                 out += decimal_;
             else
-                out += buffer[i];
+                out += number[i];
         }
     }
     out += suffix_;
